When the window is zoomed in so far that an axis shows one grid line or none, choosing "Bildschirmbereich" for the output is refused as too small an area, although the window plainly shows part of the field. Such a choice should output the cells the view touches: the surrounding cell when no line is in view, and the cells on both sides when one line is. At the field's outer line, or with the view scrolled past it, the outermost cell is enough. Screen ranges with two or more lines per axis, and typed index ranges, must stay as they are.

The output range is a pair of grid-line indices per axis, and BereichsFehler refuses it as soon as imax is not greater than imin, or jmax not greater than jmin. That is right for a range that holds no cell. For "Bildschirmbereich", however, the range does not come from typed numbers. GewaehlterBereich returns vorgabe untouched when e.schirm is set, and vorgabe is probably what SichtbarerBereich computed for the scrolled window.

SichtbarerBereich looks for grid lines inside the view, not for cells. On the x axis, imin becomes the first line right of ph, and imax becomes the last line left of cw + ph. With two or more lines in view, this gives a proper range. With one line in view, both searches stop at the same line, so imin equals imax. With no line in view, imin is the line right of the view and imax is the line left of it, so the two are crossed by exactly one.

Take RandX 10, zoom 8 and x lines at 0, 50, 100, 150 and 200, which lie at pixels 10, 410, 810, 1210 and 1610. With ph 450 and cw 300, the view runs from 450 to 750 and holds no line. The range is then imin 2 and imax 1, and BereichsFehler answers with "Zu kleines Gebiet in x-Richtung ausgewählt! Druckvorgang wird abgebrochen!". Yet the window is filled by the cell between lines 1 and 2.

With ph 700 and the same cw, only line 2 at pixel 810 is in view, so the range is 2 to 2 and is refused as well. Here the window shows parts of two cells. Such views are within normal use: the deepest zoom lies just under kMaxZoom, which is 50 pixels per unit, so a cell only 20 units wide can already take up nearly 1000 pixels.

The crossed or equal indices still carry all the information I need. A range crossed by one names the surrounding cell with its ends swapped, so 2 and 1 become 1 and 2. A range with equal ends names the single visible line, so 2 and 2 become 1 and 3. No coordinates, zoom or scroll position are needed to recover the cells, which means the correction can work on indices alone.

I put the correction in GewaehlterBereich and leave the results of SichtbarerBereich alone. That function promises the lines inside the visible part, and its tests compare its results exactly. The dialog choice is where the question changes from "which lines are visible" to "which cells are to be output". It also already receives maxX and maxY, which are the last line indices of the grid and give the upper bound for widening.

Relaxing BereichsFehler instead would not help. It only returns a message, so accepting 2 to 1 would send a negative extent on to the scaling, and accepting 2 to 2 would send a zero extent that the scaling then divides by. The refusal has to stay strict, and the range has to be made valid before it gets there.

At the edge of the field there is only one neighbouring cell. If line 4 of the example grid is the single line in view, the lower end becomes 3 and the upper end is limited to maxX, so the range is 3 to 4. In the same way, line 0 gives 0 to 1. A grid without cells, where the last index is 0, stays at 0 to 0 and is still refused.

One consequence deserves to be stated openly. When the view is scrolled past the right edge of the field, no line lies right of ph, so imin keeps its starting value nx, and imax is nx too. This cannot be told apart from a view in which only the last line is visible. Both now give the outermost cell, where both were refused before. I accept this, because the nearest cell is a sensible answer, and separating the two cases would mean changing what SichtbarerBereich returns.

The axes have to be treated independently. A wide, flat window can show several lines in x and none in y, and then only the y range may change. I therefore describe one axis by a small Linienbereich with von and bis, and write the rule once in GezeigteZellen. The typed limits go through EingegebeneZellen in the same form, so that both branches of GewaehlterBereich read alike, without a second copy of the rule for y.

For typed limits the arithmetic is the present one: the first line is the smallest index minus 1, the last line is the largest index, and "alle Indizes" gives 0 up to maxX or maxY. I do not swap limits typed in the wrong order. A smallest index of 5 with a largest index of 2 still gives 4 to 2 and is still refused, since it may be a typing mistake and not a description of cells.

A range crossed by more than one is also passed through unchanged. With ascending grid lines and a real window, SichtbarerBereich should not produce it, because at least one of its two searches finds a line. If a caller hands one over anyway, it does not identify any cell, so guessing would be worse than the existing refusal.

Some comments have to follow. The one at the start of SichtbarerBereich says that a side without a line in view is refused by BereichsFehler, which no longer holds for the screen choice. It should describe the equal and crossed results, because GewaehlterBereich now relies on them. The search for imax also deserves a remark on why it ends one below imin, since that detail looks accidental otherwise. The opening description of the file should mention the widening too.

Tests should call GewaehlterBereich with schirm set and maxX and maxY both 4. The range 2, 1, 1, 3 should give 1, 2, 1, 3, and 2, 2, 1, 3 should give 1, 3, 1, 3. Swapping the axes checks y. Equal ends at 0 and at 4 pin the two edges, and 1, 3, 0, 4 must come back unchanged. Typed limits in the wrong order should still produce the refusal text. A chained test from SichtbarerBereich through to BereichsFehler, using the 450-pixel view above, would secure the link between them.

@@ -5,6 +5,10 @@
  * together. It scales the range for a trial column width through AusgabeSkalieren and
  * AusgabeBereich, measures the column with LegendenBreite, and searches for the narrowest width
  * that holds it.
+ *
+ * The grid lines in view and the range chosen for output differ when the window is zoomed in so far
+ * that an axis shows fewer than two lines: GewaehlterBereich then widens the screen range to the
+ * cells that the window shows a part of, because an output always consists of whole cells.
  */
 #include "graphics/graph_zoom.h"
 
@@ -18,6 +22,34 @@
 // Indices are clamped into 0..kMaxGitterZellen before each lookup.
 double XL(const TGraphDaten& d, int i) { return d.XLinie[static_cast<size_t>(std::clamp(i, 0, kMaxGitterZellen))]; }
 double YL(const TGraphDaten& d, int j) { return d.YLinie[static_cast<size_t>(std::clamp(j, 0, kMaxGitterZellen))]; }
+
+// First and last grid line of a range on one axis.
+struct Linienbereich {
+    int von = 0, bis = 0;
+};
+
+// One axis of the screen range, widened to whole cells where the window shows fewer than two grid
+// lines. l holds the lines in view as SichtbarerBereich gives them, letzte is the axis's last line.
+Linienbereich GezeigteZellen(const Linienbereich& l, int letzte) {
+    // Two lines or more in view enclose at least one cell; the range stays as it is.
+    if (l.von < l.bis) return l;
+    // One line in view: the window shows a part of the cell on either side of it. At the edge of
+    // the field there is only one such cell. Example: line 2 of 0..4 gives 1..3, line 4 gives 3..4.
+    // A view past the last line also arrives here, with both ends at that line.
+    if (l.von == l.bis) return {std::max(l.von - 1, 0), std::min(l.bis + 1, letzte)};
+    // No line in view: the window lies inside one cell, and von is the line after the view, bis the
+    // line before it. Example: von 2 and bis 1 give the cell 1..2.
+    if (l.von == l.bis + 1) return {l.bis, l.von};
+    // Anything else names no cell and is left for BereichsFehler to refuse.
+    return l;
+}
+
+// One axis of the range typed in the dialog.
+Linienbereich EingegebeneZellen(int kleinster, int groesster, bool alle, int letzte) {
+    if (alle) return {0, letzte};
+    // The dialog counts cells from 1, so the first grid line is one less.
+    return {kleinster - 1, groesster};
+}
 }  // namespace
 
 double EinpassZoom(const TGraphDaten& d, const TAnzeige& a, int cw, int ch) {
@@ -58,14 +90,19 @@
 }
 
 Indexbereich SichtbarerBereich(const TGraphDaten& d, const TAnzeige& a, double zoom, int ph, int pv, int cw, int ch) {
-    // Starts inverted (imin = nx, imax = 0), so a side with no line in view leaves an empty range,
-    // which BereichsFehler refuses.
+    // Starts inverted (imin = nx, imax = 0), so an axis with fewer than two lines in view never
+    // looks like a proper range:
+    //   one line in view      imin == imax, that line
+    //   view inside a cell    imin == imax + 1, the cell's lines crossed over
+    //   view past the field   imin == imax, the outermost line on that side
+    // GewaehlterBereich relies on these results to find the cells of a screen range.
     Indexbereich r{d.nx, 0, d.ny, 0};
     for (int i = 0; i <= d.nx; ++i)
         if (XL(d, i) * zoom + a.RandX > ph) {
             r.imin = i;
             break;
         }
+    // Inside a cell this search passes the view and stops at the line left of it, one below imin.
     for (int i = d.nx; i >= 0; --i)
         if (XL(d, i) * zoom + a.RandX < cw + ph) {
             r.imax = i;
@@ -85,21 +122,22 @@
 }
 
 Indexbereich GewaehlterBereich(const Indexbereich& vorgabe, const BereichsEingabe& e) {
-    if (e.schirm) return vorgabe;
-    // The dialog counts cells from 1, so the first grid line is one less.
-    Indexbereich r{e.xKleinster - 1, e.xGroesster, e.yKleinster - 1, e.yGroesster};
-    if (e.xAlle) {
-        r.imin = 0;
-        r.imax = e.maxX;
+    // Each axis is settled on its own: a flat window can show many lines in x and none in y.
+    Linienbereich x, y;
+    if (e.schirm) {
+        x = GezeigteZellen({vorgabe.imin, vorgabe.imax}, e.maxX);
+        y = GezeigteZellen({vorgabe.jmin, vorgabe.jmax}, e.maxY);
+    } else {
+        x = EingegebeneZellen(e.xKleinster, e.xGroesster, e.xAlle, e.maxX);
+        y = EingegebeneZellen(e.yKleinster, e.yGroesster, e.yAlle, e.maxY);
     }
-    if (e.yAlle) {
-        r.jmin = 0;
-        r.jmax = e.maxY;
-    }
-    return r;
+    return Indexbereich{x.von, x.bis, y.von, y.bis};
 }
 
 QString BereichsFehler(const Indexbereich& r) {
+    // A screen range from GewaehlterBereich is already widened to whole cells, so a view inside one
+    // cell passes. Typed limits are taken as they stand: a smallest index above the largest one is
+    // refused here.
     if (r.imax <= r.imin) return QStringLiteral("Zu kleines Gebiet in x-Richtung ausgewählt! Druckvorgang wird abgebrochen!");
     if (r.jmax <= r.jmin) return QStringLiteral("Zu kleines Gebiet in y-Richtung ausgewählt! Druckvorgang wird abgebrochen!");
     return {};
